The tests for the end of the script host leave parts of its contract unchecked. LuaLoader promises that an environment replaced by a second start stays alive until disposal, but no case starts twice without disposing in between. The failing-handler case does not show what happens to native holders registered before and after the failing handler, or to a frame that destroys the loader. The main disposal case does not check that holders are told exactly once, only when the frame runs, and while Main still exists. Please cover these behaviours without weakening any existing check.

TableHolder stands in for a native binding: it holds Main's table and lets it go on "LuaEnvDispose". At present its Release method records two things, environmentAtDispose and the text read from the table. That tells me the environment was alive during the raise, but not how often the holder was told, nor whether get_LuaMain() still returned something. LuaLoader documents the order as raising the event first, then dropping Main, then disposing of every environment. A change that dropped Main before the raise would get past environmentAtDispose and readAtDispose, because both depend on the environment rather than on the host's Main pointer.

So I give TableHolder a counter, releases, and a flag, mainAtDispose. The counter is incremented first in Release, before the read from the table, which can throw. This way a call that then fails is still counted. The existing members keep their meaning, so the checks that use them stay as they are.

In the first case, Object::Destroy(&loader) is followed directly by runtime.Frame(), and every check comes after the frame. Destroy is documented to act at the end of the frame, so the environment should outlive the request. I pin that by expecting releases to be 0 between the two calls and 1 after the frame. Under the present lines, a Destroy that disposed at once would give the same observations as a deferred one. With the new check it fails at releases == 0.

The larger gap is replacement. StartLuaEnv keeps a previous environment alive and undisposed, because scripts of it may still be running or referenced. If StartLuaEnv closed the old environment instead, a binding made against it would lose its table without any event. The case about starting again covers a start after disposal, as its name says, so it is not the place where two environments coexist.

The new replacement case starts once, registers a script handler that sets Main.name to 'leaving', and makes a holder of that first Main. Then it starts again and makes a second holder. Before disposal I expect the first environment not to be disposed, EnvironmentOf to find it from its own state, and its Main.name to read "content", the value that the fixture's script assigns.

Destroying the loader then has to produce different values in the two holders. The script handler belongs to the replaced environment, so it changes only that environment's Main. It is registered before the first holder, and the bus appends handlers and walks them in order, so the first holder reads "leaving" and the second reads "content". If the two environments were mixed up, or the old one were closed before the raise, one of those strings would be wrong. Both tables must be invalid afterwards, which shows that disposal reaches the replaced environment too.

The lua::LuaEnv pointer to the replaced environment needs some care. It is safe to use while the host still keeps that environment, and I do not dereference it after the loader is destroyed. From then on I ask the tables through IsValid(), which is defined after disposal.

The failing-handler case today checks that the error with "stuck binding" reaches the caller. It has no native holder, so it says nothing about who was told. EventManager documents that an exception ends the raise. I therefore put one holder before the failing script handler and one after it. The holder called before must have releases equal to 1 and have read "content". The holder called after must have releases equal to 0, while its table is still invalid because the environment is disposed anyway. This is how the bus and the host behave together, and a binding author needs to know it: a handler may never be called, but its reference is still harmless.

The same failure can also arrive through the component rather than through a direct DisposeLuaEnv call. Runtime logs an exception from a hook and lets the frame go on, and OnDestroy is one of the hooks. I add a short case that destroys the loader with a failing handler registered, expects runtime.Frame() not to throw, and expects both get_LuaEnv() and get_LuaMain() to be null afterwards. I do not check the log text, since that wording belongs to the runtime and not to the script host.

These cases repeat two set-up steps: making a holder of the current Main, and registering a script handler for "LuaEnvDispose". The first case spells out both, and the failing-handler case spells out the second. I move them into two static helpers of the fixture, HoldMain and RegisterScriptHandler, and let the existing cases use them. The Lua chunk that they build has the same text as before. Writing the registration out in each new case would also work, but the one interesting part, the handler's body, would be buried in repeated boilerplate.

HoldMain brings one hazard. A holder stays registered until it is destroyed, and its Release reads from the table, which throws once the table is invalid. The fixture resets the session at the end, and that probably touches the host again, so each new case destroys its holders itself. The first case already does this before its final raise. I note the rule on the helper, because a later author could easily miss it.

I leave out whether replaced environments are ticked every frame. The loader's documentation speaks of ticking the environment and does not settle it for replaced ones, so a check there would rest on a guess. Everything that I do expect follows from the documented contracts of LuaLoader, EventManager and Runtime, and no existing expectation is dropped or loosened.

@@ -25,13 +25,18 @@
     // What the holder could still read from the table while letting it go.
     std::string readAtDispose;
     bool environmentAtDispose = false;
+    bool mainAtDispose = false;
+    // How often the holder was told to let go.
+    int releases = 0;
 
     void Awake() override { EventManager::RegisterEvent("LuaEnvDispose", Handler(*this, &TableHolder::Release)); }
     void OnDestroy() override { EventManager::UnRegisterEvent("LuaEnvDispose", Handler(*this, &TableHolder::Release)); }
 
     void Release()
     {
+        ++releases;
         environmentAtDispose = LuaLoader::get_LuaEnv() && !LuaLoader::get_LuaEnv()->IsDisposed();
+        mainAtDispose = LuaLoader::get_LuaMain() != nullptr;
         readAtDispose = table.Get<std::string>("name");
         table.Release();
     }
@@ -41,6 +46,20 @@
 protected:
     LuaLoaderDisposalTest() { WriteScript("Main.lua", qel::test::JournalingMain + "Main.name = 'content'\n"); }
 
+    // A new holder of the current environment's Main. The test destroys it before it ends: told
+    // again after disposal, it would read from a table that is gone.
+    static TableHolder& HoldMain()
+    {
+        auto& holder = GameObject::Create("holder").AddComponent<TableHolder>();
+        holder.table = LuaLoader::get_LuaEnv()->Globals().Get<lua::LuaTable>("Main");
+        return holder;
+    }
+    // Registers a script function with this body, in the current environment, for "LuaEnvDispose".
+    static void RegisterScriptHandler(const std::string& body)
+    {
+        LuaLoader::get_LuaEnv()->DoString("native.EventManager.RegisterEvent('LuaEnvDispose', function() " + body + " end)");
+    }
+
     LuaLoader& loader = GameObject::Create("loader").AddComponent<LuaLoader>();
 };
 
@@ -48,13 +67,15 @@
 {
     LuaLoader::StartLuaEnv();
     // A script's own handler runs too, inside the environment it belongs to (here before the holder's).
-    LuaLoader::get_LuaEnv()->DoString("native.EventManager.RegisterEvent('LuaEnvDispose', function() Main.name = 'leaving' end)");
-    auto& holder = GameObject::Create("holder").AddComponent<TableHolder>();
-    holder.table = LuaLoader::get_LuaEnv()->Globals().Get<lua::LuaTable>("Main");
+    RegisterScriptHandler("Main.name = 'leaving'");
+    auto& holder = HoldMain();
 
     Object::Destroy(&loader);
+    EXPECT_EQ(holder.releases, 0); // not before the end of the frame
     runtime.Frame();
 
+    EXPECT_EQ(holder.releases, 1);
+    EXPECT_TRUE(holder.mainAtDispose);
     EXPECT_TRUE(holder.environmentAtDispose);
     EXPECT_EQ(holder.readAtDispose, "leaving");
     EXPECT_FALSE(holder.table.IsValid());
@@ -79,13 +100,39 @@
 TEST_F(LuaLoaderDisposalTest, AFailingHandlerStillEndsTheEnvironmentAndReachesTheDestroyer)
 {
     LuaLoader::StartLuaEnv();
-    LuaLoader::get_LuaEnv()->DoString("native.EventManager.RegisterEvent('LuaEnvDispose', function() error('stuck binding') end)");
+    RegisterScriptHandler("error('stuck binding')");
     try {
         LuaLoader::DisposeLuaEnv();
         FAIL() << "the handler's failure was lost";
     } catch (const lua::LuaError& e) {
         EXPECT_NE(e.Message().find("stuck binding"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(LuaLoader::get_LuaEnv(), nullptr);
+    EXPECT_EQ(LuaLoader::get_LuaMain(), nullptr);
+}
+
+TEST_F(LuaLoaderDisposalTest, AFailingHandlerEndsTheRaiseButNotTheDisposal)
+{
+    LuaLoader::StartLuaEnv();
+    auto& before = HoldMain();
+    RegisterScriptHandler("error('stuck binding')");
+    auto& after = HoldMain();
+    EXPECT_THROW(LuaLoader::DisposeLuaEnv(), lua::LuaError);
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_EQ(before.readAtDispose, "content");
+    // The holder behind the failing handler is not told, but its table is gone all the same.
+    EXPECT_EQ(after.releases, 0);
+    EXPECT_FALSE(after.table.IsValid());
+    Object::DestroyImmediate(&before);
+    Object::DestroyImmediate(&after);
+}
+
+TEST_F(LuaLoaderDisposalTest, AFailingHandlerDoesNotStopTheFrameThatDestroysTheLoader)
+{
+    LuaLoader::StartLuaEnv();
+    RegisterScriptHandler("error('stuck binding')");
+    Object::Destroy(&loader);
+    EXPECT_NO_THROW(runtime.Frame());
     EXPECT_EQ(LuaLoader::get_LuaEnv(), nullptr);
     EXPECT_EQ(LuaLoader::get_LuaMain(), nullptr);
 }
@@ -101,6 +148,30 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(LuaLoaderDisposalTest, AReplacedEnvironmentLivesUntilTheLoaderIsDestroyed)
+{
+    LuaLoader::StartLuaEnv();
+    lua::LuaEnv* replaced = LuaLoader::get_LuaEnv();
+    RegisterScriptHandler("Main.name = 'leaving'");
+    auto& holderOfReplaced = HoldMain();
+    LuaLoader::StartLuaEnv();
+    auto& holder = HoldMain();
+
+    ASSERT_NE(LuaLoader::get_LuaEnv(), replaced);
+    EXPECT_FALSE(replaced->IsDisposed());
+    EXPECT_EQ(LuaLoader::EnvironmentOf(replaced->State()), replaced);
+    EXPECT_EQ(holderOfReplaced.table.Get<std::string>("name"), "content");
+
+    Object::DestroyImmediate(&loader);
+    // The replaced environment's handler ran there, and left the current one's Main alone.
+    EXPECT_EQ(holderOfReplaced.readAtDispose, "leaving");
+    EXPECT_EQ(holder.readAtDispose, "content");
+    EXPECT_FALSE(holderOfReplaced.table.IsValid());
+    EXPECT_FALSE(holder.table.IsValid());
+    Object::DestroyImmediate(&holderOfReplaced);
+    Object::DestroyImmediate(&holder);
+}
+
 TEST_F(LuaLoaderDisposalTest, StartingAgainAfterDisposalBuildsANewEnvironment)
 {
     LuaLoader::StartLuaEnv();
